The soak test can report a lost write that the driver in fact discarded under its own rules. A write's queueing time is taken only after the call that queues it has returned. If the driver gives the station up in that short gap and discards the write, the give-up looks older than the write. If that write is the last one to its target and no later give-up follows, the run fails with "has no result and no give-up". Make the accounting hold for any thread timing, and cover it with cases that need no long run.

The soak sorts the writes to each target into groups. A write with a final result is written or given up, and a write without a result that is followed by another to the same target is superseded. The last write to a target, if it has no result, needs a give-up of its station to explain it. That explanation rests on comparing two numbers, `queuedAt` of the write and the stamp of the give-up, so the two have to be taken in the right order.

They are not. In both write cases of `worker`, the driver call comes first, either `setRegisterData` or `addWrite`, and only afterwards does `log->push_back` evaluate `++h.clock`. From the moment the driver has accepted the write, the communication thread is free to act on it, while the worker has not yet advanced the clock. The harness stamps each result with the value of `clock` as the result arrives, without advancing it.

Suppose the clock stands at 41 and a worker queues the value 77 for register 5. The driver takes the write, the worker is preempted, and the loop gives up another request for `STATION`, which discards the waiting write. That give-up is stamped 41. The worker then resumes and logs the write with `queuedAt` 42. If this is the last write to register 5 and the last give-up of the run, `giveUps.back() >= at` compares 41 with 42 and is false. The write is counted as lost and `ADD_FAILURE` fires, although the driver did what its rules allow.

With the clock advanced before the driver call, the same interleaving gives the write `queuedAt` 42, and the give-up that discards it reads at least 42. The comparison is then true and the write is counted as discarded. If the thread is not interrupted at all, the write also carries 42 and a later give-up again reads 42 or more, so the ordinary case still comes out right.

The guarantee follows from causality. The increment happens before the queueing call, the driver can only discard a write it has been given, and the result is reported after the discard. The clock is a sequentially consistent atomic, and the driver hands its list from one thread to the other, probably under its list lock. The load on the communication thread therefore cannot return a value older than the write's own increment.

I consider loosening the comparison instead, for example by accepting a give-up stamped one tick earlier. That does not work, because the clock is shared by all `WORKERS` threads. While one worker is preempted between the call and its log entry, the other three can advance the clock by any amount, so no fixed slack is enough. A large slack would also begin to excuse writes that really were lost.

Holding a lock across the call and the log entry is no better. The communication thread would have to take the same lock when it stamps a result, and that would serialise the very threads the soak is meant to let collide. Changing the order costs nothing and leaves the contention as it is.

The new order has one price. A give-up that falls between the increment and the driver call is taken as an explanation, although it cannot have discarded that write. The check already has a leniency of this sort, since any later give-up of the station excuses a last write without a result. What matters more is that a correct driver is never accused.

Because two cases in `worker` need the same order, I put it in one small function, `queueWrite`, which logs the write and then runs the queueing call it is handed. It returns that call's result, so the comparison with `QUEUE_CAPACITY` stays where it is. The comment on the function explains why the order matters, since it looks arbitrary and a later tidy-up could easily turn it round. The comment on `queuedAt` now has to say that the time is taken just before queueing.

The comparison itself moves out of the lambda in `soak` into a function, `givenUpSince`, with the same meaning: there is at least one give-up, and the newest is not older than the write. Looking at the newest alone is enough, because one thread appends the results in order and the clock only grows. As a free function it can be checked directly, with no driver or simulator running.

That allows cases that do not depend on luck. The first lets the give-up happen inside the queueing call, by having the call itself read the clock the way the harness does. The clock starts at 0, so the write is logged with 1 and the give-up reads 1, and the write is explained. With the increment after the call, the give-up would read 0 against a write stamped 1, and the case would fail every time. It also pins down that the call's own return value is passed on.

The second case guards the other side. With no give-up at all, or with one stamped 0 before the write gets 1, the write must stay unexplained. Without it, a comparison that accepts everything would satisfy the first case, and the soak would no longer be able to find a lost write.

The third case uses two real threads. One queues writes into a list under a mutex, while the other empties the list and stamps what it took after releasing the mutex, since the loop also reports its results outside the driver's lock. Each write is compared with the stamp of the very round that took it, so no later give-up can hide a wrong order. The consumer reads the `done` flag before it empties the list, which guarantees one more round after the last write has been queued. A few thousand writes keep it short.

The rest of the accounting needs no change. Superseded writes do not consult `queuedAt`, the log keeps each worker's own order, and the set of values a target may hold is built from the results as before. The `writesQueued` counter is still raised once per write in both cases. Since only the last write to a target depends on the stamp, and only when the run's last give-up of the station falls into the gap, the false failure is rare, and that makes it all the harder to recognise when a long run stops on it.

@@ -28,8 +28,26 @@
     int target;  // VW register (area 7) or AM element (area 6) + 1000
     int value;
     int id;
-    long queuedAt;  // the harness clock when queued
+    long queuedAt;  // the harness clock just before it was queued
 };
+
+// Logs a write, then queues it with the given call, whose result it returns.
+// The order matters: the loop may give the station up, and discard the write,
+// before the call has even returned, and that give-up must not be stamped
+// older than the write.
+template <typename QueueCall>
+int queueWrite(std::atomic<long>& events, std::vector<Write>* log, int target, int value, int id, QueueCall call)
+{
+    log->push_back({target, value, id, ++events});
+    return call();
+}
+
+// Whether a give-up may have discarded the write; the stamps are in the
+// order of the results, so the last one is the newest.
+bool givenUpSince(const std::vector<long>& giveUps, const Write& write)
+{
+    return !giveUps.empty() && giveUps.back() >= write.queuedAt;
+}
 
 struct Figures {
     std::atomic<long> writesQueued{0}, onceReads{0}, imageReads{0}, stationSwitches{0}, rebuilds{0};
@@ -53,9 +71,11 @@
             const int reg = w * TARGETS_PER_WORKER + k, value = pick(0, 65535), id = nextId++;
             QByteArray bytes;
             bytes.append(static_cast<char>(value & 0xFF)).append(static_cast<char>(value >> 8));
-            if (h.api.setRegisterData(QString(), AREA_VW, QString::number(reg), STATION, bytes, 1, WRITER, id) > QUEUE_CAPACITY)
+            const int length = queueWrite(h.clock, log, reg, value, id, [&] {
+                return h.api.setRegisterData(QString(), AREA_VW, QString::number(reg), STATION, bytes, 1, WRITER, id);
+            });
+            if (length > QUEUE_CAPACITY)
                 overflow = true;
-            log->push_back({reg, value, id, ++h.clock});
             ++figures.writesQueued;
             break;
         }
@@ -71,9 +91,10 @@
             var.count = 1;
             const int value = pick(0, 65535);
             var.value.append(static_cast<char>(value & 0xFF)).append(static_cast<char>(value >> 8));
-            if (h.api.addWrite(&var, 0) > QUEUE_CAPACITY)
+            const int length = queueWrite(h.clock, log, 1000 + var.address, value, var.sourceId,
+                                          [&] { return h.api.addWrite(&var, 0); });
+            if (length > QUEUE_CAPACITY)
                 overflow = true;
-            log->push_back({1000 + var.address, value, var.sourceId, ++h.clock});
             ++figures.writesQueued;
             break;
         }
@@ -217,7 +238,6 @@
         if (r.failCallback && r.station == STATION)
             giveUps.push_back(h.stamps[i]);
     }
-    const auto giveUpAfter = [&](long at) { return !giveUps.empty() && giveUps.back() >= at; };
     long written = 0, givenUp = 0, discarded = 0, superseded = 0, lost = 0, checked = 0;
     for (const std::vector<Write>& log : logs) {
         std::map<int, std::vector<const Write*>> byTarget;
@@ -239,7 +259,7 @@
                     possible.push_back(writes[i]->value);
                 } else if (i + 1 < writes.size()) {
                     ++superseded;
-                } else if (giveUpAfter(writes[i]->queuedAt)) {
+                } else if (givenUpSince(giveUps, *writes[i])) {
                     ++discarded;
                 } else {
                     ++lost;
@@ -271,6 +291,73 @@
                 static_cast<unsigned long long>(h.links->link(0).connections()), restarts.load());
 }
 
+// The loop gives the station up while the host thread is still inside the
+// queueing call: the write it discards must count as discarded, not lost.
+TEST(SoakAccounting, GiveUpDuringTheQueueingCallExplainsTheWrite)
+{
+    std::atomic<long> events{0};
+    std::vector<Write> log;
+    std::vector<long> giveUps;
+    const int length = queueWrite(events, &log, 5, 77, 1, [&] {
+        giveUps.push_back(events.load());  // as the harness stamps a result
+        return 12;
+    });
+    EXPECT_EQ(12, length);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(5, log[0].target);
+    EXPECT_EQ(77, log[0].value);
+    EXPECT_EQ(1, log[0].id);
+    EXPECT_TRUE(givenUpSince(giveUps, log[0]));
+}
+
+TEST(SoakAccounting, OlderGiveUpDoesNotExplainTheWrite)
+{
+    std::atomic<long> events{0};
+    std::vector<Write> log;
+    std::vector<long> giveUps;
+    const long before = events.load();
+    queueWrite(events, &log, 5, 77, 1, [] { return 1; });
+    EXPECT_FALSE(givenUpSince(giveUps, log[0]));
+    giveUps.push_back(before);
+    EXPECT_FALSE(givenUpSince(giveUps, log[0]));
+}
+
+// One thread queues, another discards whatever waits and stamps it outside
+// the lock, as the loop does; each write is held against its own discard.
+TEST(SoakAccounting, DiscardsAreExplainedWhateverTheInterleaving)
+{
+    const int writes = 5000;
+    std::atomic<long> events{0};
+    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::vector<int> waiting;
+    std::vector<long> discardedAt(writes, -1);  // by write id
+    std::vector<Write> log;
+    std::thread discarder([&] {
+        for (bool last = false; !last;) {
+            last = done.load();  // read first: one more round follows the last write
+            std::vector<int> taken;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                taken.swap(waiting);
+            }
+            const long stamp = events.load();
+            for (int id : taken)
+                discardedAt[id] = stamp;
+        }
+    });
+    for (int id = 0; id < writes; ++id)
+        queueWrite(events, &log, 0, id, id, [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(id);
+            return static_cast<int>(waiting.size());
+        });
+    done = true;
+    discarder.join();
+    for (const Write& write : log)
+        EXPECT_TRUE(givenUpSince({discardedAt[write.id]}, write)) << "write " << write.id;
+}
+
 TEST(Soak, WritesSurviveBusyHostThreads) { soak(false); }
 
 TEST(Soak, WritesSurviveEveryFaultAndRestartAtRandom) { soak(true); }
